The scattered-arrival tests insert late arrivals only with weight 1 and only through InsertRay. TResult.h promises more. A late arrival takes a polarity drawn from its record even when its weight is below 1, and LateAmplitudes followed by InsertLate adds what InsertRay adds. A regression in either promise could make crowded late arrivals add coherently, or make the two routes give different responses, and these tests would not notice. Please cover late arrivals with a weight below 1, both for band energy and for the balance of polarities, and check that both insertion routes agree in every band.

The crowd test makes its pair with a cluster order of 0 and inserts arrivals of order 2, so they go to the late part. Each one has weight 1.0f, which is the scattered case. The count of negative polarities further down does the same with orders 1 to 7, again with weight 1.0f. Both therefore exercise arrivals that are late and scattered at once, and neither can tell which of the two properties causes the drawn polarity.

That distinction matters because the comment on InsertRay in TResult.h says that late and scattered arrivals take a polarity drawn from the record, while the direct sound and the clustered early arrivals are positive. If the code drew a polarity only for weight 1, a late arrival of weight 0.5 would always be positive. The crowd test and the count would still pass, although a crowd of such arrivals would add coherently inside the band's period.

The second gap is the other way in. TResult offers LateAmplitudes, which weighs a late arrival and changes nothing, and InsertLate, which then adds the amplitudes. The header promises that the pair does what InsertRay does. The polarity has to be part of those amplitudes, because InsertLate receives only the sample, the order and the values. A sign lost or drawn differently on that route would make a response depend on how its arrivals were inserted.

For the crowd I keep the existing geometry and insert each record a second time, with fatordist set to 0.5f, into a response of its own. A separate response is necessary, because putting both crowds into r would double the expected energy and change the check that is already there. The single reference arrival can serve both crowds: the header describes band responses as square roots of energies weighted by the directivities, so the weight should not scale the amplitude. The 1.5 dB tolerance stays the same for both.

The numbers show what this check catches. There are 200 clumps of 25 arrivals, so the expected energy is 5000 times that of one arrival. With drawn polarities the ratio should stay near 0 dB. If the arrivals of weight 0.5 were all positive, the 25 arrivals of a clump, spread over five neighbouring samples, would add almost in phase at 1 kHz. That is about a factor of 25 in energy, or 14 dB, far outside the tolerance. At present no such arrival enters the crowd, so that failure would go unseen.

For the balance of polarities I run the same count once for weight 1.0f and once for 0.5f, with the counter starting from 0 each time. The bounds remain strict: of 2000 arrivals, more than 900 and fewer than 1100 must be negative. Counting both weights together would be weaker, because an error in one weight would be diluted by the other. A trace message names the weight, so that a failure says which case broke.

The comparison of the two routes deserves a test of its own, since it concerns agreement and not statistics. I insert 300 records with energy 4.0f into two responses, one through InsertRay and one through LateAmplitudes and InsertLate. Each record has its own sample, from 100 to 399, so no two arrivals can cancel or hide each other. The weights cycle through 0.4f, 0.999f and 1.0f, which puts a value just below the scattered one beside it.

The first record shows what is pinned down. It has order 1, weight 0.4f and lands at sample 100. With omnidirectional patterns its amplitude is the square root of 4, so InsertRay must leave either 2 or -2 there, with the same sign in all nine bands. The other route must leave the same value in each band. I do not fix which sign it is, because that would tie the test to the way the polarity is drawn, which the header leaves open.

Two details of the second route need care. LateAmplitudes may be used only where LateAmplitudesApart is true, so the test asserts that first; the omnidirectional patterns of PairSetup should satisfy it. InsertLate also keeps its sums in another layout, and the header says that every reader of IR calls SettleLate first. The test therefore calls it once after the last insertion and before it reads a sample. The two working vectors for the pattern magnitudes get one entry per band, which should suit LateAmplitudes whether or not it resizes them.

A small helper beside BandEnergy keeps the weighing and the insertion together, so the test body reads as a comparison of two calls. The existing checks keep their inputs and limits, and what is new rests on behaviour that the header already states, so the program itself does not have to change.

@@ -21,6 +21,15 @@
     return e;
 }
 
+// Inserts a late arrival in two steps, as when another thread weighs it: the amplitudes, then
+// their sums. SettleLate is due before IR is read.
+void InsertApart(TResult& r, const TRay& a)
+{
+    std::vector<float> amplitudes(r.NumChannels * r.NumBands), srcMag(r.NumBands), recMag(r.NumBands);
+    r.LateAmplitudes(a, amplitudes.data(), srcMag, recMag);
+    r.InsertLate(a.index, static_cast<unsigned>(a.reflections), amplitudes.data());
+}
+
 }  // namespace
 
 // Scattered contributions crowd: every reflection of every ray sends one to the receiver, and
@@ -33,6 +42,8 @@
     PairSetup setup;
     auto r = setup.Make(0, kStart + kClumps * kSpacing + 2400);
     auto one = setup.Make(0, r->MaxLength);
+    // The same crowd with a weight below 1: late arrivals too, so their polarity is drawn as well.
+    auto partial = setup.Make(0, r->MaxLength);
     TRay single = Arrival(kStart, 30.0f, 0.0f, 2, 1.0f, 1.0f, 7);
     one->InsertRay(&single);
 
@@ -41,11 +52,41 @@
             TRay a =
                 Arrival(kStart + c * kSpacing + j % 5, 30.0f, 0.0f, 2, 1.0f, 1.0f, static_cast<int>(c * kPerClump + j));
             r->InsertRay(&a);
+            a.fatordist = 0.5f;
+            partial->InsertRay(&a);
         }
     const unsigned band = 4;  // 1 kHz
     const double expected = kClumps * kPerClump * BandEnergy(one->IR[0][band], r->octaveFreqs[band]);
     const double got = BandEnergy(r->IR[0][band], r->octaveFreqs[band]);
     EXPECT_NEAR(10 * std::log10(got / expected), 0.0, 1.5);
+    const double gotPartial = BandEnergy(partial->IR[0][band], partial->octaveFreqs[band]);
+    EXPECT_NEAR(10 * std::log10(gotPartial / expected), 0.0, 1.5);
+}
+
+// A late arrival has one polarity in every band, and the same one whether InsertRay adds it or
+// its amplitudes are weighed apart from the insertion.
+TEST(ScatteredArrivals, LateArrivalsKeepTheirPolarityWhenWeighedApart)
+{
+    PairSetup setup;
+    auto whole = setup.Make(0, 1000);
+    auto apart = setup.Make(0, 1000);
+    ASSERT_TRUE(apart->LateAmplitudesApart());
+    const float weights[] = {0.4f, 0.999f, 1.0f};
+    const unsigned n = 300, start = 100;
+    for (unsigned i = 0; i < n; ++i) {
+        TRay a = Arrival(start + i, 10.0f, 0.0f, 1 + i % 7, weights[i % 3], 4.0f, static_cast<int>(i));
+        InsertApart(*apart, a);
+        whole->InsertRay(&a);
+    }
+    apart->SettleLate();
+    for (unsigned i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "arrival " << i << ", weight " << weights[i % 3]);
+        const float sign = whole->IR[0][0][start + i] > 0 ? 1.0f : -1.0f;
+        for (unsigned b = 0; b < kBands; ++b) {
+            EXPECT_FLOAT_EQ(whole->IR[0][b][start + i], sign * 2.0f) << b;
+            EXPECT_FLOAT_EQ(apart->IR[0][b][start + i], whole->IR[0][b][start + i]) << b;
+        }
+    }
 }
 
 // Which arrivals keep the positive polarity, and that a scattered one has one polarity in every
@@ -80,17 +121,20 @@
         }
     }
 
-    // Over many rays both polarities occur about equally.
+    // Over many late rays both polarities occur about equally, scattered or not.
     PairSetup setup;
     auto r = setup.Make(0, 1000);
-    unsigned negative = 0;
     const unsigned n = 2000;
-    for (unsigned i = 0; i < n; ++i) {
-        std::fill(r->IR[0][0].begin(), r->IR[0][0].end(), 0.0f);
-        TRay a = Arrival(100 + i % 800, 10.0f, 0.0f, 1 + i % 7, 1.0f, 1.0f, static_cast<int>(i));
-        r->InsertRay(&a);
-        if (r->IR[0][0][a.index] < 0) ++negative;
+    for (float weight : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "late, weight " << weight);
+        unsigned negative = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            std::fill(r->IR[0][0].begin(), r->IR[0][0].end(), 0.0f);
+            TRay a = Arrival(100 + i % 800, 10.0f, 0.0f, 1 + i % 7, weight, 1.0f, static_cast<int>(i));
+            r->InsertRay(&a);
+            if (r->IR[0][0][a.index] < 0) ++negative;
+        }
+        EXPECT_GT(negative, n * 45 / 100);
+        EXPECT_LT(negative, n * 55 / 100);
     }
-    EXPECT_GT(negative, n * 45 / 100);
-    EXPECT_LT(negative, n * 55 / 100);
 }
